Collider::bounds() is harder to read than its job warrants. It repeats the world-box computation that the physics core already offers, and mixes the contact-skin correction with the bookkeeping for joining boxes, including a placeholder start value that must not leak into the result. Simplify it so that each concern is stated once. The returned bounds must stay the same for every kind of shape.

Collider::bounds() does three things inside one nested loop. It computes the world box of each fixture child with ComputeAABB, it takes the contact skin off shapes that are not circles, and it joins the results. The first part duplicates WorldCore::BoxOf, a public static function that makes the same ComputeAABB call with the same body transform. The last part carries a zeroed b2AABB and a first flag, whose only purpose is to stop the zeroed value from being combined with real boxes. Both the initialiser and the branch at the end of the loop need a comment to explain that.

I want to move the box of a single child into a file-local helper, BoxWithoutSkin, which calls BoxOf and then applies the skin correction. I leave BoxOf itself alone, because it returns the box with the skin included and its other users in the physics module probably rely on that. With the helper in place, bounds() can start from the box of child 0 of the first fixture and combine every child into it, so the flag and the placeholder both go away. Starting from an inverted box with huge limits would also remove the flag, but it swaps one artificial start value for another that again needs explaining.

The loop still visits the first child, so that box is combined with itself. Combine takes the minimum of the lower bounds and the maximum of the upper bounds, which makes this harmless: a box spanning 5 to 6 on x stays 5 to 6. Under the present lines the same box is assigned while first is true and gives the same 5 to 6. Skipping the first child would save one small computation but would bring a special case back into the loop. Calling fixtures_.front() requires at least one fixture. The early return of {at, at} just above covers the collider without any, and child 0 exists because a Box2D shape on a fixture has at least one child.

The circle rule has to survive the move exactly. For a circle, m_radius is the real size, so a circle of world radius 0.5 centred at the origin spans -0.5 to 0.5 both today and afterwards. For a polygon whose side lies at 0.5, the raw box ends at 0.5 plus the skin, and subtracting m_radius brings it back to 0.5, as it does now. The arithmetic and its order are unchanged, so callers such as the character motor, which tests bounds() for overlap, get the same values.

A test should pin down a box collider placed away from the world origin, since that is where a bad start value would show. It should also cover a circle, whose radius must stay in the box, and an edge chain with several segments, whose bounds must cover all of them. Box comparisons should allow a small floating-point tolerance, because adding and removing the skin can round.

@@ -19,6 +19,23 @@
 using physics_detail::FromB2;
 using physics_detail::ToB2;
 
+namespace {
+
+// The world box of one child of a fixture, without the thin contact skin that polygons and edges
+// carry. A circle's m_radius is its real size and must stay in the box; for other shapes it is
+// only the skin, so a side at 0.5 reported as 0.5 + skin returns to 0.5.
+b2AABB BoxWithoutSkin(const b2Fixture& f, int32 child) {
+  b2AABB box = physics_detail::WorldCore::BoxOf(f, child);
+  const b2Shape* shape = f.GetShape();
+  if (shape->GetType() == b2Shape::e_circle) return box;
+  b2Vec2 skin(shape->m_radius, shape->m_radius);
+  box.lowerBound += skin;
+  box.upperBound -= skin;
+  return box;
+}
+
+}  // namespace
+
 Collider::Collider(Vec2 offset) : offset_(offset) {
   fixtures_.reserve(2);
   triggerProxies_.reserve(2);
@@ -85,33 +102,13 @@
     Vec2 at = object().transform().position();
     return {at, at};
   }
-  b2AABB all;  // replaced by the first child box below; zeroed for the compiler
-  all.lowerBound.SetZero();
-  all.upperBound.SetZero();
-  bool first = true;
+  // Starts from a real child box; combining that box with itself below changes nothing.
+  b2AABB all = BoxWithoutSkin(*fixtures_.front(), 0);
   for (const b2Fixture* f : fixtures_) {
-    const b2Shape* shape = f->GetShape();
     // One collider may span several fixtures, and a chain shape has one child per segment, so the
     // boxes of all of them are joined.
-    for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-      b2AABB box;
-      shape->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
-      // A circle's m_radius is its real size and must stay in the box; for other shapes it is only
-      // the skin, so a side at 0.5 reported as 0.5 + skin returns to 0.5.
-      if (shape->GetType() != b2Shape::e_circle) {
-        // Polygons and edges carry a thin contact skin; the bounds are of the shape itself.
-        b2Vec2 skin(shape->m_radius, shape->m_radius);
-        box.lowerBound += skin;
-        box.upperBound -= skin;
-      }
-      // Combining with the zeroed start value would pull the world origin in: a box spanning 5 to
-      // 6 would come out as 0 to 6.
-      if (first)
-        all = box;
-      else
-        all.Combine(box);
-      first = false;
-    }
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
+      all.Combine(BoxWithoutSkin(*f, child));
   }
   return {FromB2(all.lowerBound), FromB2(all.upperBound)};
 }
